Several checks in the text conversion tests accept wrong answers when a byte limit applies. A result that exactly fills its limit is never compared with the measured size. A conversion to ASCII, Latin or UTF-8 text cut at 5 bytes passes even if it comes back empty. Accented text in ASCII is not compared with ICU at all. The maximum size is only compared with a measurement, never used as a real buffer. Please make these checks state the exact bytes and unit counts, including a byte order mark followed by a surrogate pair. The converters themselves must not change.

The weakness is in what the tests accept, not in the converters. CFStringGetBytes and EncodeFromUTF16 both take a limit in bytes and report how many UTF-16 units they converted. The declarations promise whole characters only, at most the given number of bytes, and a stop before the first character the encoding cannot hold. Several checks look at only part of that promise, so a conversion that drops text it had room for can still pass.

The first spot is the helper Encode. It converts into a buffer, then measures with a null buffer, and compares the two only if limit == 1000. The comment justifies this by saying that only the default limit is roomy enough. That is too strict: the answers must agree whenever the measured size is no larger than the limit, including when the two are equal.

Take two kana in ISO-2022-JP with a limit of 10. The opening escape takes 3 bytes, each kana 2 and the closing escape 3, so the measured size is 10 and the result just fits. Under the present condition 10 is not 1000, so measured and used are never compared. With measured <= limit as a further reason to compare, both must be 10 and both unit counts must be 2.

I keep limit == 1000 in the condition instead of replacing it. If measuring went wrong and reported more than 1000 bytes, a condition on measured alone would skip the comparison that is made today. Where the limit really cuts the text, the counts cannot be equal, so there I expect converted to be strictly less than measuredUnits. For "abc" with a limit of 2 that means 2 against 3. In both branches used must not exceed limit.

The largest gap is in the comparison with ICU for the encodings whose first 128 codes are ASCII's. The full conversion is compared only if U_SUCCESS(status) holds, and the conversion limited to 5 bytes is held only to cut.bytes.size() being at most 5. An empty string satisfies the second check, whatever the text was. The first check disappears without a word whenever ICU reports an error.

Consider the text "café ÉTÉ", which is 8 units. In ASCII, ICU stops with an error at the first accented letter, so the present code compares no bytes for it. The correct result is still well defined: "caf" and 3 units. In UTF-8 with a limit of 5, the right answer is the five bytes of "café" and 4 units, yet the present check would accept zero bytes there.

The reference should therefore be the longest prefix that ICU itself converts within the limit. I want a small helper, ICUPrefix, that gives ICU one unit more each time and passes the limit as the destination capacity. It stops at the first failure, whether that is an unmappable character or a lack of room. Both reasons for stopping then come from ICU, and the expected values need no table per encoding.

I considered taking the first bytes of the full result as the expected cut. That works for encodings with one byte per character, but not for UTF-8, where a limit of 4 falls inside the accented letter of "café". The right answer there is "caf" with 3 units, and a plain substring would keep half a character. Asking ICU for each prefix avoids that special case, and the texts are short enough for the repeated conversions not to matter.

Two ICU details make this safe. ucnv_fromUChars resets the converter on each call, so a failure on one prefix does not affect the next one. When the output exactly fills the capacity, ICU reports only a warning about the missing terminator, and U_FAILURE does not count that as a failure. A limit of 0 fails on the first unit and leaves the empty prefix, which is the expected answer.

A reference that can stop early needs a guard of its own. If ICU stopped early on text it ought to convert, a matching early stop in the program would look correct. At a limit of 1000 I therefore still require every unit to be converted in all of these encodings except ASCII. The setting of the stop callback now needs its status checked too, because the prefixes depend on it. The converter has to stay open until all limits have been tried.

ICUPrefix assumes text without surrogate pairs, because a prefix ending on a lead surrogate would make ICU report a truncated character. As far as I know, the texts in that test contain none, and the helper's comment states the requirement. Pairs under a limit belong better in the test of ranges and byte order marks, whose string already has a pair between "a" and "b".

That test tries the marked form only with room for everything and with a limit of 1. Between the two lie the interesting sizes: 2 or 3 bytes hold just the mark, 4 to 7 hold the mark and "a", 8 or 9 also hold the pair, and 10 holds all four units. I want the units, the size and the bytes pinned for each size in a short table, with the bytes compared to the start of the complete result. The UTF-8 range call nearby also leaves used unchecked, and it should be 1.

The maximum size test only measures: it passes a null buffer and checks that used is no larger than maximum. A caller does something else, namely allocate maximum bytes and convert into them. So I want the same conversion made into a buffer of exactly that size, expecting the full length, the same number of bytes as measured, and an untouched marker byte just past the end. For an encoding whose estimate is tight, this is where an early stop would show.

These expectations follow from the documented contract: whole characters, a mark that counts against the limit, and a maximum large enough for any text of that length. No converter behaviour has to change for them. A failure should also say where it happened, so the messages carry the limit, the encoding or both. What remains to be done is to build the tests and run them against the ICU version in use.

@@ -93,11 +93,15 @@
     // not taken as a limit.
     CFIndex measuredUnits = CFStringGetBytes(string, CFRange{0, CFStringGetLength(string)}, encoding,
                                              lossByte, external, nullptr, 0, &measured);
-    // Only the default limit is roomy enough for the answers to agree. With a limit of 2, "abc"
-    // converts two units but measures three.
-    if (limit == 1000) {
+    EXPECT_LE(used, limit);
+    // The answers agree when the whole result fits, even if it fills the limit exactly. The
+    // default limit is roomy enough for every case, so there they must agree whatever was measured.
+    if (limit == 1000 || measured <= limit) {
         EXPECT_EQ(measuredUnits, converted);
         EXPECT_EQ(measured, used);
+    } else {
+        // Cut short by the limit: with a limit of 2, "abc" converts two units but measures three.
+        EXPECT_LT(converted, measuredUnits);
     }
     CFRelease(string);
     return {converted, std::string(buffer.begin(), buffer.begin() + used)};
@@ -266,6 +270,7 @@
               1);
     EXPECT_EQ(used, 2);
     EXPECT_EQ(CFStringGetBytes(string, CFRange{0, 2}, kCFStringEncodingUTF8, 0, false, buffer, 16, &used), 1);
+    EXPECT_EQ(used, 1);
     // This range starts on the pair's second half, which is passed over without being counted:
     // only "b" is converted.
     EXPECT_EQ(CFStringGetBytes(string, CFRange{2, 2}, kCFStringEncodingUTF16LE, 0, false, buffer, 16, &used),
@@ -285,6 +290,23 @@
     EXPECT_EQ(CFStringGetBytes(string, CFRange{0, 4}, kCFStringEncodingUnicode, 0, true, buffer, 1, &used),
               0);
     EXPECT_EQ(used, 0);
+    // With more room come the mark and then whole characters. The pair takes four bytes or none, so
+    // from 4 bytes up to 7 only "a" follows the mark.
+    struct Room {
+        CFIndex limit;
+        CFIndex converted;
+        CFIndex used;
+    } rooms[] = {{2, 0, 2}, {3, 0, 2}, {4, 1, 4}, {6, 1, 4}, {7, 1, 4}, {8, 3, 8}, {9, 3, 8}, {10, 4, 10}};
+    for (const Room& room : rooms) {
+        UInt8 cut[16] = {};
+        EXPECT_EQ(CFStringGetBytes(string, CFRange{0, 4}, kCFStringEncodingUnicode, 0, true, cut, room.limit,
+                                   &used),
+                  room.converted)
+            << room.limit;
+        EXPECT_EQ(used, room.used) << room.limit;
+        // The buffer still holds the complete result, which every shorter one begins.
+        EXPECT_EQ(std::string(cut, cut + room.used), std::string(buffer, buffer + room.used)) << room.limit;
+    }
     CFRelease(again);
     CFRelease(string);
 }
@@ -314,6 +336,15 @@
         // An upper bound is all that is promised: the maximum is computed from the length alone
         // and may be larger than this text needs.
         EXPECT_LE(used, maximum) << std::hex << encoding;
+        // A buffer of just that size takes the whole conversion, and nothing is written past it.
+        std::vector<UInt8> buffer(size_t(maximum) + 1, 0xEE);
+        CFIndex written = 0;
+        EXPECT_EQ(CFStringGetBytes(string, CFRange{0, length}, encoding, '?', true, buffer.data(), maximum,
+                                   &written),
+                  length)
+            << std::hex << encoding;
+        EXPECT_EQ(written, used) << std::hex << encoding;
+        EXPECT_EQ(buffer[size_t(maximum)], 0xEE) << std::hex << encoding;
     }
     CFRelease(string);
 }
@@ -359,6 +390,26 @@
     CFRelease(source);
 }
 
+// The longest prefix of the text that ICU converts into at most limit bytes. It ends before the
+// first character that the encoding cannot hold or that the limit has no room for. The converter
+// must be set to stop at what it cannot map, and the text must have no surrogate pairs, so that
+// every count of units ends on a whole character.
+Platform::EncodedText ICUPrefix(UConverter* converter, const std::u16string& units, size_t limit) {
+    Platform::EncodedText prefix = {0, ""};
+    for (size_t count = 1; count <= units.size(); ++count) {
+        std::string bytes(limit, '\0');
+        UErrorCode status = U_ZERO_ERROR;
+        // Each call resets the converter. Filling the capacity exactly is only a warning.
+        const int32_t length = ucnv_fromUChars(converter, &bytes[0], int32_t(limit), units.data(),
+                                               int32_t(count), &status);
+        if (U_FAILURE(status))
+            break;
+        bytes.resize(size_t(length));
+        prefix = {count, bytes};
+    }
+    return prefix;
+}
+
 // Plain ASCII takes a way of its own (no converter, no normalizer): the same text as ICU gives, in
 // each encoding whose first 128 codes are ASCII's, in each normal form, lower-cased; text with one
 // character beyond ASCII still goes to ICU.
@@ -388,22 +439,22 @@
             // By default ICU replaces what it cannot map. Stopping instead turns that into an
             // error status, which the comparison below relies on.
             ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-            char bytes[512];
-            const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes, unicode.getBuffer(),
-                                                   unicode.length(), &status);
+            ASSERT_TRUE(U_SUCCESS(status));
+            const std::u16string units = Platform::UTF16FromUTF8(text);
+            // A limit of 4 falls inside the accented letter of the last text in UTF-8, and a limit
+            // of 5 just holds it.
+            for (const size_t limit :
+                 {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(8), size_t(1000)}) {
+                const Platform::EncodedText expected = ICUPrefix(converter, units, limit);
+                const Platform::EncodedText encoded =
+                    Platform::EncodeFromUTF16(encoding, units.data(), units.size(), 0, false, limit);
+                EXPECT_EQ(encoded.bytes, expected.bytes) << encoding << " " << limit;
+                EXPECT_EQ(encoded.unitsConverted, expected.unitsConverted) << encoding << " " << limit;
+                // Only ASCII itself lacks the accented letters; the others convert every text whole.
+                if (limit == 1000 && encoding != 0x0600u)
+                    EXPECT_EQ(encoded.unitsConverted, units.size()) << encoding;
+            }
             ucnv_close(converter);
-            const std::u16string units = Platform::UTF16FromUTF8(text);
-            const Platform::EncodedText encoded =
-                Platform::EncodeFromUTF16(encoding, units.data(), units.size(), 0, false, 1000);
-            // ICU fails on the accented text in the ASCII encodings, and there is then no
-            // reference to compare with; only the limit is still checked.
-            if (U_SUCCESS(status)) {
-                EXPECT_EQ(encoded.bytes, std::string(bytes, size_t(length))) << encoding;
-                EXPECT_EQ(encoded.unitsConverted, units.size()) << encoding;
-            }
-            const Platform::EncodedText cut =
-                Platform::EncodeFromUTF16(encoding, units.data(), units.size(), 0, false, 5);
-            EXPECT_LE(cut.bytes.size(), 5u);
         }
         // UTF-16 in the host's order (under either number), with and without its mark, whole
         // and cut after whole characters, as ICU writes it.
